Macro expansion goes wrong when a macro's value ends in "#" or contains an unpaired "##". Those characters join the text after the reference and are read as a marker, so the next reference is misread and is left unexpanded. A reference should become its macro's expanded value, and the text after it should expand as if that value were not there. Other texts must expand as they do today.

The recursive `parse` writes each expanded value back into `text` with `text.replace` and then starts the next turn with `text.find(kMarker)`, which searches from the first character again. The value has already been expanded by `parse(get(name), expanding)`, so reading it a second time gains nothing. It does harm when the value carries "#" characters of its own, because the search cannot tell them from markers that were written in the text.

Take `hash` = "#" and `color` = "ff0000", with the text "##hash####color##". The first turn leaves "###color##". The next search finds a marker at position 0, made of the "#" from the value and the first "#" of the following reference. The name it cuts out is "#color", and since there is presumably no such macro, the result is "#color" instead of "#ff0000". An unpaired marker inside a value does similar damage. With `a` = "x##" and `b` = "y", the text "##a##/##b##" first becomes "x##/##b##". Then "/" is taken as a name, and the result is "x/b##". An opening marker without a partner is meant to stay as written, so the right result is "x##/y".

The smallest cure would be to keep `text.replace` and resume the search just behind the inserted value. That gives the right results, but the same string then holds both finished output and unread input, and correctness hangs on one offset into a string that changes length. I prefer to leave the input untouched and build a separate `result`. A position `from` marks the first character of the input that has not been handled yet. Each turn appends the plain text before the reference, then the value, and moves `from` behind the closing marker. The parameter can then be a const reference, which still accepts the temporary string that `get(name)` returns.

When no complete reference is left, the loop ends and everything from `from` onwards is appended. This keeps the rule for an unpartnered opening marker, and it also covers a reference at the very end, where `from` equals the length of the text and the append adds nothing. Adjacent references such as "##a####a##" still expand twice, because the second search begins exactly at the second opening marker. The `expanding` chain is pushed and popped as before, so a macro that refers to itself still ends in its bare name. The one thing that stops working is a reference pieced together from the end of a value and the text behind it. I regard that as an accident of the repeated search, not a feature.

Tests should pin both examples above, with the expected results "#ff0000" and "x##/y". It is also worth putting the first text inside another macro's value, since nested values go through the same function, and checking that a lone marker after a normal reference survives.

@@ -50,17 +50,23 @@
 }
 
 // `expanding` holds the names whose values are being expanded, outermost first.
-static std::string parse(std::string text, std::vector<std::string>& expanding)
+// Markers are looked for in `text` alone and the result is built apart from it, so a "#" that comes
+// out of a value never forms a marker with the characters after the reference.
+static std::string parse(const std::string& text, std::vector<std::string>& expanding)
 {
+    std::string result;
+    // The first character of the text that is not yet in the result.
+    size_t from = 0;
     while (true)
     {
-        size_t open = text.find(kMarker);
+        size_t open = text.find(kMarker, from);
         if (open == std::string::npos)
             break;
         // An opening marker without a partner stays in the text as written.
         size_t close = text.find(kMarker, open + kMarker.size());
         if (close == std::string::npos)
             break;
+        result.append(text, from, open - from);
         const std::string name = text.substr(open + kMarker.size(), close - open - kMarker.size());
         std::string value;
         // Only names in the current chain count, so "##a####a##" expands a twice. With a = "##b##"
@@ -76,9 +82,13 @@
             value = parse(get(name), expanding);
             expanding.pop_back();
         }
-        text.replace(open, close + kMarker.size() - open, value);
+        // The value is fully expanded here and is not searched again.
+        result += value;
+        from = close + kMarker.size();
     }
-    return text;
+    // What is left holds no complete reference.
+    result.append(text, from, std::string::npos);
+    return result;
 }
 
 std::string parse(const std::string& text)
